The soft mask test for PDF output never checks what a masked picture looks like. It would still pass if the mask were inverted, shifted by a row or otherwise carried wrong opacities, although readers would see a wrong page. Where Ghostscript is installed, the test should also confirm that the page shows the picture blended over white paper according to its alpha channel, with the fully transparent top row left white.

The test fills the alpha channel of a 16 x 8 image with one value per row, y * 30, so opacity runs from 0 in the top row to 210 in the bottom one. The last thing it does with the saved file is search the `pdfimages -list` output for "smask". That search proves a mask is present, but it does not look at the mask's values or at how they line up with the picture. With inverted values, the top row would be fully opaque instead of invisible, and "smask" would still be listed.

The most direct proof is to render the page and compare it with the expected blend. `Render` and `Compare` from the test helpers already do this kind of work, so no new tool is needed. Extracting the mask with `pdfimages` and checking its bytes would be the other route, but it would say nothing about whether a viewer applies the mask to the right picture in the right place. Rendering covers both at once.

`Compare` needs one rendered pixel per source pixel, and `Render` works at 72 dpi, so I set the paper to 16 by 8 points. The present lines leave the paper size at its default, which gives no such match. For the expected picture I build a second bitmap with the same `MakeImage` call and blend each component over white using the alpha values read from the channel. I do the arithmetic in the test instead of calling `RemoveAlphaChannel` with merging, so that the expectation does not depend on the bitmap's own blending code or on whether its record of a full channel is current after the direct `memset`. I also build it before `AddPageWithImage`, which takes the bitmap by non-const reference.

Two values show the blend. In row 0 the alpha is 0, so a component of 100 becomes (0 + 65025 + 127) / 255, which is 255 in integer division: plain paper. In row 4 the alpha is 120, so the same component becomes (12000 + 34425 + 127) / 255, which is 182. Today neither result is checked. With the new checks, an inverted mask puts picture colours into the top row and fails at once, and a mask shifted by one row changes the opacity by 30 almost everywhere, which should push the error well past the limit.

Partial opacity involves rounding, and a renderer may round differently from my formula, so I do not ask for zero differing pixels over the whole page. A PSNR above 30 dB leaves room for small deviations and still rejects a wrong mask. The top row needs no such allowance, because with an alpha of 0 nothing of the picture may reach the paper, so I require all 48 of its bytes to be exactly 255. The rendering depends on `gs`, so the test returns early where that tool is missing, after the `pdfimages` check has had its turn.

@@ -101,7 +101,24 @@
   MakeImage(img, lx24RGB, 16, 8);
   TLXBitmap* a = img.AlphaChannel();
   for (int y = 0; y < 8; ++y) std::memset(a->GetScanline(y), y * 30, 16);
+  // What the page must show: the picture over white paper, as opaque as its alpha channel says.
+  // Blended here rather than by the bitmap, so that the expectation stands on its own.
+  TLXBitmap shown;
+  MakeImage(shown, lx24RGB, 16, 8);
+  const auto overWhite = [](int c, int alpha) { return uint8_t((c * alpha + 255 * (255 - alpha) + 127) / 255); };
+  for (int y = 0; y < 8; ++y) {
+    const auto* alpha = static_cast<const uint8_t*>(a->GetScanline(y));
+    auto* row = static_cast<TRGB*>(shown.GetScanline(y));
+    for (int x = 0; x < 16; ++x) {
+      row[x].r = overWhite(row[x].r, alpha[x]);
+      row[x].g = overWhite(row[x].g, alpha[x]);
+      row[x].b = overWhite(row[x].b, alpha[x]);
+    }
+  }
   TIOParams p;
+  // One point per pixel, so that the 72 dpi render can be compared pixel by pixel.
+  p.PDF_PaperWidth = 16;
+  p.PDF_PaperHeight = 8;
   b.AddPageWithImage(img, p);
   std::string t = saveText(b);
   // The mask uses up the first image name and object number 6, so the picture itself is drawn as
@@ -115,6 +132,16 @@
     Shell("pdfimages -list " + (d / "m.pdf"), &out);
     EXPECT_NE(out.find("smask"), std::string::npos) << out;
   }
+  if (!HaveTool("gs")) return;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(Render(d / "m.pdf", 1, 16, 8, rgb, d / ""));
+  // The top row has alpha 0: nothing of the picture may reach the paper there.
+  EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 16 * 3), std::vector<uint8_t>(16 * 3, 255));
+  // The renderer may round partial opacity differently, so the whole page is held to a PSNR.
+  int differing;
+  double psnr;
+  Compare(shown, rgb, differing, psnr);
+  EXPECT_GT(psnr, 30.0) << differing << " pixels differ";
 }
 
 struct CompCase {
